A translated text can have different numbered slots from the English text for the same key. Callers pass the values that the English text asks for. A translation with a slot that English lacks therefore shows a bare "{1}" to the player, and one that leaves a slot out silently loses a number. Nothing reports either case.

When the slots differ, show the English text for that key instead, and log one line per affected language. This should work whichever table is added first. Translations that only reorder or repeat the slots must still be shown.

Today a lookup trusts any translation it finds. textIn calls find for the requested language, goes to kFallback only when that returns null, and hands the pattern to fill. So the fallback covers a key that is absent, but not a key that is present with a text that cannot be filled properly.

The arguments come from the caller, who knows the key and the slots of the English text. Typingtext.cpp, for example, passes a key and its arguments to text without knowing which language is current. A translation is therefore only usable when it asks for the same slots as English. That rule is implicit, and addLanguage does not check it: it accepts any value that is a JSON string.

Take the key "hud.knocks" with the English text "Car knocks: {0}" and a Spanish text "Golpes: {1}", asked for with the single argument "3". Under the present lines, find returns the Spanish pattern. In fill the slot number is 1 and args.size() is 1, so the slot is copied as it stands and the player reads "Golpes: {1}". With the new lines the entry is marked as not fitting, textIn takes the English pattern, and the result is "Car knocks: 3".

The opposite fault is quieter. If the Spanish text is just "Golpes", the present code returns "Golpes" and the 3 disappears without any sign. I want the same treatment for it, because the player loses information that the English text would give. So I compare the two sets of slots for equality, rather than only looking for slots that English lacks.

I compare sets and not sequences. A translation often needs another word order, so "{1} de {0}" has to count as equal to "{0} of {1}", and using a slot twice is harmless because fill replaces each occurrence. A std::bitset<10> says exactly this, as the slots run from "{0}" to "{9}" and neither order nor count is recorded.

Both the comparison and fill have to agree on what a slot is. If each had its own test, "{10}" might count as a slot in one and as plain text in the other. I therefore move the test out of fill into slotAt, which returns the slot number or nothing. The bounds stay the same: a slot needs the character two places further on to lie inside the pattern. In fill, a slot with no argument still has its characters copied, and an argument still goes to the output without being scanned for slots.

One alternative is to refuse the whole table in addLanguage with an Error, as happens for a value that is not a text. That is too harsh here: one bad slot would take away a whole language, although the module already falls back key by key. It would also depend on load order, because a translation that arrives before English has nothing to be compared with.

Another alternative is to compare at lookup time in textIn. That handles load order by itself, but it scans two patterns on every call and finds a fault only when somebody happens to reach that text. Doing it in addLanguage costs one pass per added table and reports the fault at load, where the author of the translation is more likely to notice it.

Load order then needs explicit care. When the added language is not the fallback, only its own table is compared. When it is the fallback, every table is compared again, because each result depends on the English patterns. That pass also covers English against itself, where the sets are always equal. A mark is recomputed rather than only ever set, so a corrected English table makes a translation usable again.

A key that English lacks is left alone. There is no English text to compare with or to show instead, so the entry counts as fitting and textIn keeps returning it. This also gives a useful invariant: an entry is marked only when English has the same key, so the second find in textIn succeeds for a marked entry and the lookup does not end at the key itself.

The mark needs a place to live, so the table's value becomes a small Entry with the pattern and a bool. A separate set of bad keys per language would be one more collection to keep in step with the tables. With Entry, replacing a table discards its old marks automatically. The price is that find returns an Entry pointer and that keyOfEnglish compares entry.pattern, with its order and its exact comparison as before.

I leave has as it is: it answers whether the table holds the key, whatever its slots. The languages test uses it to check that each language is complete, and a key with bad slots is not a missing key. That makes has and textIn differ for a marked entry, so a short comment above has says so. Cached texts need nothing new, since addLanguage already raises the generation after it stores a table, and the comparison runs before that.

For the report I prefer one log line per language to one per key. A table with a systematic mistake could otherwise fill the log. The line gives the language code, the number of affected texts and the first key in table order, both names passed through scene::oneLine because they come from a file. Adding English again repeats the line for a language that is still wrong, which seems right as the comparison is new. I expect the shipped translations to match English already, but that still has to be checked, since a mismatch there would now show English.

A test should pin down both kinds of mismatch, with English added first and with English added last, and expect the English text with its number filled in. It should also check that a reordered pair of slots keeps the translation, that a key absent from English keeps its text, that has stays true for a marked key, and that adding a corrected table brings the translation back. For fill, "{10}" should still come out unchanged and a slot without an argument should still stay as written.

@@ -1,13 +1,16 @@
 /*
  * Holds one key-to-text table per language and answers lookups in the current one, then in the
- * fallback. addLanguage fills the tables, setLanguage picks one, and text finds a pattern and
- * fills its slots. All of it shares one State, whose generation number tells callers that cache a
- * text when to look it up again.
+ * fallback. addLanguage fills the tables and marks the texts whose slots differ from the English
+ * ones, setLanguage picks one, and text finds an unmarked pattern and fills its slots. All of it
+ * shares one State, whose generation number tells callers that cache a text when to look it up
+ * again.
  */
 #include "engine/ui/strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -17,7 +20,14 @@
 namespace engine::ui::strings {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+struct Entry {
+  std::string pattern;
+  // False while the English text of the same key has other slots. Callers pass the arguments that
+  // the English text asks for, so this one would show a bare "{1}" or lose a number.
+  bool fitsEnglish = true;
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
 
 struct State {
   std::vector<Language> languages;
@@ -47,12 +57,48 @@
 
 // The pointer leads into the stored table, so it must not be kept across an addLanguage that
 // replaces that language.
-const std::string* find(std::string_view code, std::string_view key) {
+const Entry* find(std::string_view code, std::string_view key) {
   const State& s = state();
   const auto table = s.tables.find(code);
   if (table == s.tables.end()) return nullptr;
   const auto it = table->second.find(key);
   return it == table->second.end() ? nullptr : &it->second;
+}
+
+// The number of the slot that starts at `at`, if one does. Only a single digit makes a slot, so
+// "{10}" is plain text.
+std::optional<size_t> slotAt(std::string_view pattern, size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return std::nullopt;
+  const char digit = pattern[at + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<size_t>(digit - '0');
+}
+
+// Which of "{0}".."{9}" a pattern has. Order and repetition do not count, since a translation may
+// need another word order.
+std::bitset<10> slotsOf(std::string_view pattern) {
+  std::bitset<10> slots;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (const auto slot = slotAt(pattern, i)) slots.set(*slot);
+  return slots;
+}
+
+// Marks anew which entries of one language fit the English ones. A key that English lacks has
+// nothing to differ from, so it fits. One line reports the whole table, however many entries
+// are wrong.
+void compareWithEnglish(std::string_view code, Table& table) {
+  size_t unfit = 0;
+  std::string_view first;
+  for (auto& [key, entry] : table) {
+    const Entry* english = find(kFallback, key);
+    entry.fitsEnglish = !english || slotsOf(entry.pattern) == slotsOf(english->pattern);
+    if (entry.fitsEnglish) continue;
+    if (unfit == 0) first = key;
+    ++unfit;
+  }
+  if (unfit == 0) return;
+  log::error("text: language \"" + scene::oneLine(code) + "\": texts with other slots than English: " +
+             std::to_string(unfit) + ", the first \"" + scene::oneLine(first) + "\"; showing the English");
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   Table table;
   for (const auto& [key, value] : texts->items()) {
     if (!value.is_string()) return Error{label + ": \"" + scene::oneLine(key) + "\" is not a text"};
-    table.emplace(key, value.get<std::string>());
+    table.emplace(key, Entry{value.get<std::string>()});
   }
   State& s = state();
   const std::string c = code->get<std::string>();
@@ -88,6 +134,12 @@
   // generation rises even when another language is current, since that one may fall back to this
   // table.
   s.tables[c] = std::move(table);
+  // A new English table can change the result for every language, also for those added before it.
+  if (c == kFallback) {
+    for (auto& [other, entries] : s.tables) compareWithEnglish(other, entries);
+  } else {
+    compareWithEnglish(c, s.tables[c]);
+  }
   ++s.generation;
   return {};
 }
@@ -104,6 +156,8 @@
   return out;
 }
 
+// Tells what the table holds, so it is true as well for a text that textIn passes over because of
+// its slots.
 bool has(std::string_view code, std::string_view key) { return find(code, key) != nullptr; }
 
 void setLanguage(std::string_view code) {
@@ -122,8 +176,8 @@
 std::string keyOfEnglish(std::string_view english) {
   const State& s = state();
   if (const auto table = s.tables.find(kFallback); table != s.tables.end())
-    for (const auto& [key, text] : table->second)
-      if (text == english) return key;
+    for (const auto& [key, entry] : table->second)
+      if (entry.pattern == english) return key;
   return {};
 }
 
@@ -133,17 +187,12 @@
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only a single digit makes a slot, so "{10}" is copied as it stands.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
-      const auto slot = static_cast<size_t>(pattern[i + 1] - '0');
-      if (slot < args.size()) {
-        // The argument goes straight to the output and is not scanned for slots itself. Skipping
-        // two here, plus the loop's own step, passes all three characters of the slot.
-        out += args[slot];
-        i += 2;
-        continue;
-      }
+    if (const auto slot = slotAt(pattern, i); slot && *slot < args.size()) {
+      // The argument goes straight to the output and is not scanned for slots itself. Skipping
+      // two here, plus the loop's own step, passes all three characters of the slot.
+      out += args[*slot];
+      i += 2;
+      continue;
     }
     out += pattern[i];
   }
@@ -151,9 +200,10 @@
 }
 
 std::string textIn(std::string_view code, std::string_view key, const std::vector<std::string>& args) {
-  const std::string* found = find(code, key);
-  if (!found) found = find(kFallback, key);
-  if (found) return fill(*found, args);
+  const Entry* found = find(code, key);
+  // An entry is marked only when English has the key too, so this second find then succeeds.
+  if (!found || !found->fitsEnglish) found = find(kFallback, key);
+  if (found) return fill(found->pattern, args);
   State& s = state();
   // insert reports whether the key is new, so a text asked for every frame logs once until the
   // static reset clears the set.
